The code that groups the home totals into day, month and year entries is harder to follow than the rule it implements. It carries bookkeeping beside the entries it builds: a separate previous date, two counters running in opposite directions, and a set of years made only to be counted. The test for a missing list and the steps that make a month entry are also repeated. Please rewrite these parts so that the grouping rule can be read directly and each shared step is stated once. The resulting entries and charts must stay exactly as they are today.

The dashboard code turns bill groups into chart entries, and the rule itself is short. A day or month group becomes one entry, and for all time a new year or month entry starts whenever the year or month changes. What makes the code slow to read is the bookkeeping around that rule. I want to remove the bookkeeping without changing any value that reaches a chart.

The first awkward spot is the opening of dayEntries, monthEntries and allTimeEntries. Each one tests data.rangeList() for null, returns an empty result early, and then calls data.rangeList() again to reach groups(). A missing list really means that there are no groups, so the loop could simply run zero times. The list pointer is documented as null until a list is built, so the case has to remain handled.

I put that rule into a small file-local function, groupsOf, which returns a std::span over the list's own groups and an empty span when there is no list. The three loops then iterate over groupsOf(data) and need no test of their own. A span fits because groups() returns a const reference to a vector of unique_ptr, which cannot be copied. The span only refers to that vector, so it is valid as long as the list keeps its groups. All three callers use it inside one loop while data is alive and const.

The second repetition is the month entry. monthEntries and allTimeEntries both create a MonthStat, set its month from the date and set its title with DateTimeExtension::formattedMonthShort. If someone changes the title in one function, the charts of a year and of all time would disagree without any compiler warning. A function newMonthStat that takes the date removes that risk. I add newYearStat beside it, although it has one caller, because the two branches in allTimeEntries then have the same shape and show only when an entry starts.

The third spot is the change detection in allTimeEntries. Today it keeps a variable named previous, updates it at the end of every round, and compares its year and month with those of the current group. In the first round previous is an invalid date, and a comment has to explain that the null year pointer decides before the comparison matters. The month condition then tests the year a second time.

The variable is redundant. A month entry is started whenever the year or the month differs from the previous group, so after every round the current year and month entries hold exactly the year and month of the group just handled. Comparing the next group with year->year and month->month is therefore the same test as comparing it with previous. I name the first result newYear and let it also start a month entry, which covers the first round as well, because newYear is true while year is still null. In the month condition the month pointer is only dereferenced when newYear is false, and by then an earlier round has set it.

Take groups dated 5 March 2024, 2 March 2024 and 30 December 2023. Under the present lines the first group finds a null year and creates the entries 2024 and March. The second matches previous in year and month and only adds its totals, and the third differs in year and creates 2023 and December. Under the new lines newYear is true, false and true for the three groups, and the month comparison 3 against 3 is false for the second. Both versions give the years 2024 and 2023, the months 3 and 12, and monthYears 2024 and 2023.

The case that must not be lost is December 2023 followed directly by December 2022. The month numbers are equal there, so a comparison of months alone would merge two different months. Because newYear is true for the second group, a new month entry starts regardless of the number 12. Groups of one month that do not stand next to each other still get two entries, as they do today, and I keep the comment that says so.

The fourth spot is the loop in buildYearMonthSlotsModel, which counts i down and slot up in one for header. The two are tied together, since i is always months.size() minus slot, but the reader has to work that out. I let slot run from 1 to months.size() and compute i from it. With the months March 2024 and December 2023, slot 1 takes index 1 and is labelled "2023-12", and slot 2 takes index 0 and is labelled "2024-03". The present loop gives the same pairs. An empty list runs zero rounds in both forms, so max stays 0.

In the same loop the totals are put into a list and read back with values.at(0) and values.at(1) to find the maximum. Naming them spend and income makes the std::max call readable, and the list appended to chart.values still holds the expense first. That order has to stay, because seriesBillTypes lists expense before income. I leave years.value(i) alone: it gives 0 when years is shorter than months, and it is still read at the same index.

The last spot is in buildDashboardChart. For AllTimeMonths it builds a QSet from entries.monthYears only to ask whether it holds more than one value. The entries already answer this, because a second year entry is made exactly when a group's year differs from the one before. If all months share a year, entries.years has one element, and as soon as two years occur it has at least two. For the three groups above the set holds 2 values and entries.years has 2 elements. If the years ran 2024, 2023, 2024, the set would hold 2 and the list 3, and both are above 1. The QSet include then has no purpose and gives way to the one for std::span.

I considered a single walker that takes a callback and serves all three functions. It would hide the loop, and the all-time case needs state between groups, so the callback would have to capture that state and would be no easier to read. Cutting the groups into runs with a standard view would suit the rule, but std::views::chunk_by belongs to C++23, while the code probably targets C++20. A reversed iota view for the slots would replace one subtraction with more machinery. Plain loops over better inputs are the clearer choice.

No signature changes, so the callers need nothing. The loader, the dashboard cards and the reload benchmark all go through buildDashboardChart, and it still returns the same kinds, models and settings. The helpers stay in the unnamed namespace because no other file has a use for them. Comments that describe the invalid first date and the index running backwards would no longer be true, so they have to be reworded together with the code.

The tests should pin results and not structure. The most telling case is two Decembers of adjacent years standing next to each other, which must give two month entries, two year entries and monthYears in the same order. Beside it I would check a missing list giving empty results from all three entry functions, two months of one year keeping the ordinary month chart, and the two-month example with its labels and positions 1 and 2. Each of these holds before the rewrite as well, so the same checks can confirm that nothing has moved.

@@ -15,9 +15,9 @@
 #include "base/utils/date_time_extension.h"
 
 #include <QDateTime>
-#include <QSet>
 
 #include <algorithm>
+#include <span>
 
 namespace dashboard {
 
@@ -38,6 +38,38 @@
     return -1;
 }
 
+QDate groupDate(const AbsBillGroup &group)
+{
+    return localDateOf(groupTime(group));
+}
+
+// The groups in list order. A missing list gives no groups, so callers need not test for it first.
+// The span refers to the list's own groups and is valid only as long as the list keeps them.
+std::span<const std::unique_ptr<AbsBillGroup>> groupsOf(const HomePageDataList &data)
+{
+    if (const AbsRangeBillList *range = data.rangeList())
+        return range->groups();
+    return {};
+}
+
+// The entry of the month that holds date, still without totals.
+std::shared_ptr<MonthStat> newMonthStat(const QDate &date)
+{
+    auto month = std::make_shared<MonthStat>();
+    month->month = date.month();
+    month->title = DateTimeExtension::formattedMonthShort(date);
+    return month;
+}
+
+// The entry of the year that holds date, still without totals.
+std::shared_ptr<YearStat> newYearStat(const QDate &date)
+{
+    auto year = std::make_shared<YearStat>();
+    year->year = date.year();
+    year->title = QString::number(date.year());
+    return year;
+}
+
 // A missing list counts as having no bills, so callers need not test for it first.
 bool hasBills(const HomePageDataList &data)
 {
@@ -50,9 +82,7 @@
 Series dayEntries(const HomePageDataList &data)
 {
     Series out;
-    if (!data.rangeList())
-        return out;
-    for (const auto &group : data.rangeList()->groups()) {
+    for (const auto &group : groupsOf(data)) {
         auto day = std::make_shared<DayStat>();
         day->time = groupTime(*group);
         day->statSet.copy(group->statSet);
@@ -66,13 +96,8 @@
 Series monthEntries(const HomePageDataList &data)
 {
     Series out;
-    if (!data.rangeList())
-        return out;
-    for (const auto &group : data.rangeList()->groups()) {
-        auto month = std::make_shared<MonthStat>();
-        const QDate date = localDateOf(groupTime(*group));
-        month->month = date.month();
-        month->title = DateTimeExtension::formattedMonthShort(date);
+    for (const auto &group : groupsOf(data)) {
+        const auto month = newMonthStat(groupDate(*group));
         month->statSet.copy(group->statSet);
         out.append(month);
     }
@@ -82,28 +107,23 @@
 AllTimeEntries allTimeEntries(const HomePageDataList &data)
 {
     AllTimeEntries out;
-    if (!data.rangeList())
-        return out;
+    // The entries being filled, which name the year and month of the group handled last; null
+    // before the first group.
     std::shared_ptr<YearStat> year;
     std::shared_ptr<MonthStat> month;
-    QDate previous;
-    for (const auto &group : data.rangeList()->groups()) {
-        const QDate date = localDateOf(groupTime(*group));
-        // In the first round previous is still an invalid date, but the empty year pointer decides
-        // before it is compared. Comparing only with the previous group relies on groups of the
-        // same year and month standing next to each other; a split month would get two entries.
-        if (!year || date.year() != previous.year()) {
-            year = std::make_shared<YearStat>();
-            year->year = date.year();
-            year->title = QString::number(date.year());
+    for (const auto &group : groupsOf(data)) {
+        const QDate date = groupDate(*group);
+        // Comparing only with the entries being filled relies on groups of the same year and month
+        // standing next to each other; a split month would get two entries.
+        const bool newYear = !year || year->year != date.year();
+        if (newYear) {
+            year = newYearStat(date);
             out.years.append(year);
         }
-        // The year is tested as well as the month: if December 2023 is followed directly by
+        // A new year always starts a new month: if December 2023 is followed directly by
         // December 2022, the month number alone would merge them.
-        if (!month || date.year() != previous.year() || date.month() != previous.month()) {
-            month = std::make_shared<MonthStat>();
-            month->month = date.month();
-            month->title = DateTimeExtension::formattedMonthShort(date);
+        if (newYear || month->month != date.month()) {
+            month = newMonthStat(date);
             out.months.append(month);
             // Appended together with months, so the same index in both lists names one month and
             // its year. buildYearMonthSlotsModel depends on this pairing.
@@ -111,7 +131,6 @@
         }
         year->statSet.copy(group->statSet);
         month->statSet.copy(group->statSet);
-        previous = date;
     }
     return out;
 }
@@ -179,18 +198,20 @@
     // The order must match that of the values below: expense first, then income.
     chart.seriesBillTypes = { Bill::kTypeSpend, Bill::kTypeIncome };
     double max = 0;
-    // The index runs backwards while the slot counts up from 1. Entries for March 2024 and
-    // December 2023 become slot 1 "2023-12" and slot 2 "2024-03"; months without bills in between
-    // take no slot.
-    for (qsizetype i = months.size() - 1, slot = 1; i >= 0; --i, ++slot) {
+    // Entries for March 2024 and December 2023 become slot 1 "2023-12" and slot 2 "2024-03"; months
+    // without bills in between take no slot.
+    for (qsizetype slot = 1; slot <= months.size(); ++slot) {
+        // Both lists run newest first, so slot 1 takes the last month and the last slot index 0.
+        const qsizetype i = months.size() - slot;
         const auto *month = static_cast<const MonthStat *>(months.at(i).get());
         // Read by value, which gives 0 rather than an out-of-range access if years is shorter than
         // months.
         const int year = years.value(i);
-        const QList<double> values { month->statSet.totalSpend(), month->statSet.totalIncome() };
-        max = std::max({ max, values.at(0), values.at(1) });
+        const double spend = month->statSet.totalSpend();
+        const double income = month->statSet.totalIncome();
+        max = std::max({ max, spend, income });
         chart.positions.append(double(slot));
-        chart.values.append(values);
+        chart.values.append(QList<double> { spend, income });
         chart.bottomLabels.append(
             QStringLiteral("%1-%2").arg(year).arg(month->month, 2, 10, QLatin1Char('0')));
         chart.positionTitles.append(
@@ -219,10 +240,9 @@
             monthChartConfigs() };
     case BarChart::AllTimeMonths: {
         const AllTimeEntries entries = allTimeEntries(data);
-        // Only the number of different years matters: with one year, the month numbers 1 to 12 are
-        // unique and the ordinary month chart can be used.
-        const QSet<int> distinctYears(entries.monthYears.begin(), entries.monthYears.end());
-        if (distinctYears.size() > 1)
+        // There is a second year entry exactly when the months span more than one year. With one
+        // year, the month numbers 1 to 12 are unique and the ordinary month chart can be used.
+        if (entries.years.size() > 1)
             return DashboardChart { kind,
                 buildYearMonthSlotsModel(entries.months, entries.monthYears), monthChartConfigs() };
         // All entries share one year here, so the first one stands for the whole chart; -1 would
